The installer tests should cover a release that asks for a data reset. Today both harness functions that run an installation always say that recordings are kept, and no attempt sets the feed's `resets` value. The rule that a signed copy never resets is therefore checked on the word alone, not on what the script receives. Let a test choose both values. Check that a signed copy hands over no reset for every combination, and that the user's files survive both a finished and an abandoned real update. A mistake here would cost users their recordings.

The installer takes two inputs that concern the user's data. One is the `resets` field of `UpdateFeed::Release`, an optional bool that the feed may leave out. The other is the `keepRecordings` argument of `install()`. `resetWord()` turns them, together with whether the running copy is signed, into one of three words for the script: "none", "keep-recordings" or "all". The documented rule is that only an unsigned running copy asks for a reset, and that even then a release with `resets` set to false prevents it.

The tests reach that rule only from the side. `resetWord()` is static, and the rules test calls it directly with a few triples such as `resetWord(true, true, false)`. That shows the function is right for those triples. It does not show that `install()` passes the right values to it, and the word that reaches the script is what decides the fate of somebody's recordings.

The cause is in the harness. `run()` calls `installer.install()` with a literal `true` for `keepRecordings`, so no test built on it can say that the user gave the recordings up. `runWith()`, which drives the real script, has the same literal. It also builds its release and serves it without applying `attempt.editRelease`, although the fixture's `attempt` has that member. A script test that set `resets` through that hook would run against an unchanged release and pass without testing anything.

Take a release with `resets` true and a user who does not keep recordings. Under the present lines, `runWith()` ignores the hook, so `release.resets` stays empty, and it passes `true` for the recordings. The installer sees a silent feed and a user who keeps everything, which is a milder request. Under the new lines it sees `resets` true and `keepRecordings` false, which for an unsigned copy is the triple `resetWord(false, true, false)` and gives "all". A signed copy must still give "none", so this is the input that matters most.

I add `keepRecordings` to `Attempt`, with `true` as its default. An attempt that does not mention it then passes the same argument to `install()` as today, so existing cases keep their meaning. I considered an extra parameter on `run()` and `runWith()` instead, but `Attempt` already describes one installation with defaults and single deviations, and `signWithStranger` is an option of exactly this shape beside it.

The feed's value needs no option of its own. `editRelease` receives the whole `UpdateFeed::Release`, so a case can set `r.resets` there. What is missing is that `runWith()` honours the hook. I call it after the signature is filled in, so that nothing written later replaces what a test has set. `resets` is not part of the archive's bytes, so changing it leaves the digest and the signature valid.

`runWith()` still ignores `editReply` and `signWithStranger`. The script tests need an archive that installs, and those two options change the answer and the signature, which belong to the tests built on `run()`. I say in the comment above `runWith()` which options it takes, because a silently ignored option is the trap I am closing here.

To read the word that was handed over, I want a lookup by flag and not by position. `started` holds one list per hand-over, with the program first. The small helper `handedOver()` takes the last list, finds the flag and returns the next element. It gives an empty string when there was no hand-over, when the flag is missing, or when nothing follows the flag. An empty string is not "none", so all of those situations fail the assertion instead of slipping through.

The new fixture test goes through all six combinations: `resets` absent, true or false, each with recordings kept or given up. For each one it expects a successful run, a single hand-over and the word "none". It also expects twelve elements in the recorded list, which are the program and its eleven arguments. This last check matters because a reset could also be requested by an additional argument, and a lookup of `--reset` alone would miss that.

The expectation "none" rests on the signing state and not on the release. The fixture configures a public key, and a copy without any key cannot update itself at all according to the description of `Config`. So the copy that reaches the hand-over counts as signed, and the rule says it never asks. The loop clears `started` before each attempt, because the list keeps growing within a test and the count of one would otherwise fail on the second round.

In the rules test I let the signed half run over the same six combinations, which states that half of the rule completely. I also add `resetWord(false, false, true)`, because the present line with `resets` false uses `false` for the recordings as well. With both lines, a feed that declines the reset gives "none" whichever choice the user made. The message prints -1 for an absent value, so a failing round can be recognised.

The word is only half of the promise, so two tests run the real script. The first puts two files into `config.dataDir`, one of them in a subfolder, and then hands over the strongest request. After the sleeper is killed it waits for the complete line in `launches`, as the shell creates that file before it writes the line. Then it checks that the new copy started, that `app.json` names 2.5.0, that the receipt reads "2.5.0" and that both files still hold their text. The checks on the new copy are needed, because untouched files prove nothing if the update never took place.

The second script test covers the abandoned update. The sleeper stays alive, `realStart(5)` shortens the script's wait, and the log has to say "nothing changed" before anything is checked. The user's file must still hold its text, the old copy must still be in place, and no receipt may exist. This guards against a script that prepares the data for the new version before it knows that the old app has quit.

The script tests do their work under the fixture's temporary folder, so even a wrong reset should reach only the files that the test wrote. I do not try to make the installer hand over "keep-recordings" or "all", since a configuration that can install always has a key. Those words stay with the rules test, where `resetWord()` can be called with an unsigned copy.

@@ -83,6 +83,9 @@
     // place.
     std::function<void(Reply &)> editReply;
     bool signWithStranger = false;
+    // The user's own choice, given to install() as it is. False together with a release whose
+    // `resets` is true is the strongest request for a reset that an attempt can make.
+    bool keepRecordings = true;
 };
 
 class LinuxInstaller : public ::testing::Test {
@@ -185,7 +188,7 @@
         steps.clear();
         try {
             runTask(installer.install(
-                        release, true,
+                        release, attempt.keepRecordings,
                         [this](Step s) {
                             // The hook runs inside the installer's own report, before the step is
                             // stored and without the lock. The installer waits for it to return,
@@ -211,6 +214,15 @@
     // The build number must equal `release.build` in run(), as the folder's name is made from it.
     // With another number the checks would look into a folder the installer never used.
     QString work() const { return LinuxUpdateInstaller::workFolder(root, 812); }
+    /// The argument after `flag` in the last recorded hand-over; empty when
+    /// there was none, or when the flag is missing or has nothing after it.
+    QString handedOver(const QString &flag) const
+    {
+        const QStringList args = started.isEmpty() ? QStringList() : started.last();
+        // Index 0 is the program, so a real flag is always above it.
+        const qsizetype at = args.indexOf(flag);
+        return at > 0 ? args.value(at + 1) : QString();
+    }
     QStringList leftInWork() const
     {
         // Sorted by name and with hidden entries included, so the result can be compared with a
@@ -576,6 +588,40 @@
     EXPECT_EQ(leftInWork(), (QStringList{"install.log", "new"}));
 }
 
+TEST_F(LinuxInstaller, ASignedCopyHandsOverNoResetWhateverTheFeedAndTheUserSay)
+{
+    config.installRoot = root;
+    config.publicKeys = {publicKey};
+    struct Case {
+        const char *name;
+        std::optional<bool> resets;
+        bool keepRecordings;
+    };
+    // Every combination of the two. An unsigned copy would reset for some of them; this one has a
+    // key, so it counts as signed and must not.
+    const QList<Case> cases{
+        {"a silent feed, recordings kept", std::nullopt, true},
+        {"a silent feed, recordings given up", std::nullopt, false},
+        {"a feed that asks, recordings kept", true, true},
+        {"a feed that asks, recordings given up", true, false},
+        {"a feed that declines, recordings kept", false, true},
+        {"a feed that declines, recordings given up", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hand-overs add up within a test, and each round counts its own.
+        started.clear();
+        Attempt attempt;
+        attempt.keepRecordings = c.keepRecordings;
+        attempt.editRelease = [&c](UpdateFeed::Release &r) { r.resets = c.resets; };
+        ASSERT_EQ(run(attempt), QString());
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(handedOver("--reset"), "none");
+        // The program and its eleven arguments: the request must not travel in another one.
+        EXPECT_EQ(started[0].size(), 12);
+    }
+}
+
 TEST_F(LinuxInstaller, ADownloadBehindRedirectsInstallsWhatTheLastAnswerCarries)
 {
     config.installRoot = root;
@@ -707,6 +753,14 @@
     EXPECT_EQ(LinuxUpdateInstaller::resetWord(false, std::nullopt, true), "keep-recordings");
     EXPECT_EQ(LinuxUpdateInstaller::resetWord(false, true, false), "all");
     EXPECT_EQ(LinuxUpdateInstaller::resetWord(false, false, false), "none");
+    // A feed that declines the reset is obeyed whichever choice the user made.
+    EXPECT_EQ(LinuxUpdateInstaller::resetWord(false, false, true), "none");
+    // The signed half of the rule in full; -1 in the message stands for an absent value.
+    for (const std::optional<bool> &resets :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+        for (const bool keep : {true, false})
+            EXPECT_EQ(LinuxUpdateInstaller::resetWord(true, resets, keep), "none")
+                << "resets " << (resets ? int(*resets) : -1) << ", keep recordings " << keep;
     // The folder lies beside the install under a hidden name that carries the build. Sharing the
     // parent folder lets the new copy be moved into place by a rename, with no copying between
     // folders on different disks.
@@ -779,7 +833,8 @@
     }
     // Does the same work as run() for an archive with nothing wrong, but takes the start function
     // from the caller. It keeps no steps, never reports a recording, and returns the text of
-    // whatever exception ended the install, or an empty string.
+    // whatever exception ended the install, or an empty string. Of `attempt` it takes the entries,
+    // `editRelease` and `keepRecordings`; the other options have no effect here.
     QString runWith(LinuxUpdateInstaller::StartDetached start)
     {
         server.on("GET", kPath, Reply::raw(404, ""));
@@ -793,11 +848,14 @@
         release.bytes = bytes.size();
         release.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         release.signature = QString::fromLatin1(sign(bytes, secretKey).toBase64());
+        // Comes last, so that nothing above overwrites what a test has set.
+        if (attempt.editRelease)
+            attempt.editRelease(release);
         server.on("GET", kPath, Reply::raw(200, bytes, "application/gzip"));
         LinuxUpdateInstaller installer(config, &transport, std::move(start));
         try {
             runTask(installer.install(
-                        release, true, [](Step) {}, [] { return false; }),
+                        release, attempt.keepRecordings, [](Step) {}, [] { return false; }),
                     std::chrono::seconds(30));
             return QString();
         } catch (const std::exception &e) {
@@ -839,6 +897,47 @@
     EXPECT_EQ(QDir(QFileInfo(root).absolutePath()).entryList({"velto.old.*"}, QDir::AllEntries | QDir::Hidden),
               QStringList())
         << "the old copy is cleared away";
+}
+
+TEST_F(ScriptHandOver, AnUpdateWhoseReleaseAsksForAResetKeepsTheUsersFiles)
+{
+    // One file directly in the data folder and one in a folder of its own.
+    const QString library = config.dataDir + "/library.json";
+    const QString monday = config.dataDir + "/recordings/monday.txt";
+    ASSERT_TRUE(QDir().mkpath(config.dataDir + "/recordings"));
+    writeFile(library, "the list of recordings");
+    writeFile(monday, "what was said on Monday");
+    // The strongest request there is; the running copy is signed, so it must come to nothing.
+    attempt.keepRecordings = false;
+    attempt.editRelease = [](UpdateFeed::Release &r) { r.resets = true; };
+    ASSERT_EQ(runWith(realStart()), QString());
+    sleeper.kill();
+    sleeper.waitForFinished();
+    // The shell makes the file before it writes the line: wait for the line.
+    ASSERT_TRUE(Testing::waitUntil([&] { return readAll(launches).endsWith('\n'); }, std::chrono::seconds(20)))
+        << log().toStdString();
+    // The update has to have happened, or untouched files would prove nothing.
+    EXPECT_EQ(QString::fromUtf8(readAll(launches)).trimmed(), root + "/bin/velto") << "the new copy was started";
+    EXPECT_TRUE(readAll(root + "/app.json").contains("2.5.0"));
+    EXPECT_EQ(UpdateReceipt::take(UpdateReceipt::file(config.dataDir)), QStringLiteral("2.5.0"));
+    EXPECT_EQ(readAll(library), "the list of recordings") << log().toStdString();
+    EXPECT_EQ(readAll(monday), "what was said on Monday") << log().toStdString();
+}
+
+TEST_F(ScriptHandOver, AnAbandonedUpdateWhoseReleaseAsksForAResetKeepsTheUsersFiles)
+{
+    const QString monday = config.dataDir + "/recordings/monday.txt";
+    ASSERT_TRUE(QDir().mkpath(config.dataDir + "/recordings"));
+    writeFile(monday, "what was said on Monday");
+    attempt.keepRecordings = false;
+    attempt.editRelease = [](UpdateFeed::Release &r) { r.resets = true; };
+    // The sleeper lives on, so the script gives up after its shortened wait.
+    ASSERT_EQ(runWith(realStart(5)), QString());
+    ASSERT_TRUE(Testing::waitUntil([&] { return log().contains("nothing changed"); }, std::chrono::seconds(20)))
+        << log().toStdString();
+    EXPECT_EQ(readAll(monday), "what was said on Monday") << log().toStdString();
+    EXPECT_TRUE(readAll(root + "/bin/velto").contains("old copy"));
+    EXPECT_FALSE(QFile::exists(UpdateReceipt::file(config.dataDir)));
 }
 
 TEST_F(ScriptHandOver, AnAppThatNeverQuitsLeavesEverythingAsItWas)
